The firmware upgrade code spells out the same device exchanges more than once. The erase of all flash, with its log line and guarded command, is written both in the main sequence and in the recovery after a failed block, and so is the closing restart with its one-second pause. Each guarded command also relies on its caller to await the right echo, and the two failure results are passed as unlabelled neighbours that are easy to swap. Write each of these exchanges once, label the failure results, and let the programming loop read as a short sequence. Bytes sent, pauses, log texts, progress steps and returned results must stay the same.

UpgradeFirmware drives a sequence that cannot be undone halfway: once the erase of all flash is acknowledged, the device holds nothing but its bootloader until the blocks are programmed. In code like this I want each exchange with the device to exist in one place. At present several of them are assembled by hand wherever they are needed, and the copies have to be kept in agreement by the reader.

The clearest case is the full erase. UpgradeFirmware logs "\r\n...erasing all flash.", calls SendGuarded with cmd::kEraseAll and cmd::kEraseAllGuard, and then calls AwaitAck with cmd::kEraseAll. Recover does the same three things in the same order. The only real difference is the pair of results: kEraseRefused and kEraseNoAnswer in the main sequence, kBlockFailedEraseRefused and kBlockFailedEraseNoAnswer after a failed block. The ending is duplicated too, because both functions call RestartDevice and then ProtocolPause(1000).

The second weakness is that sending a guarded command and reading its acknowledgement are separate calls. SendGuarded returns void, so nothing reminds a caller that a reply is due. The caller must also repeat the command byte as the expected echo. All three uses of SendGuarded are followed by AwaitAck with the same command, so the pairing is a rule of the protocol that the code leaves to discipline. If somebody forgot the second call, the unread echo could be taken for the answer to the next command.

The third weakness is the signature of AwaitAck. It ends in two parameters of the same type, UpgradeResult refused and UpgradeResult noAnswer. Swapping the arguments compiles without a complaint, and the user would then be told that the device refused when it had really stayed silent. At the call sites only the enumerator names hint at which position is which.

I therefore put the two failure results into a small struct, AckFailures, with the members refused and noAnswer. Call sites fill it with designated initializers, so each result stands beside its meaning. The headers already use concepts and requires clauses, so the program is built as C++20 and designated initializers are available. The language also requires designators to follow the declaration order, so every call site reads the same way.

SendGuarded becomes ExchangeGuarded, which sends the four bytes and returns what AwaitAck gives for the same command byte. It has to be defined after AwaitAck because it calls it. The rule that the guard enters the command only right before sending still holds, and its comment moves along with the function. AwaitAck remains a function of its own because the speed switch needs it: that command carries no guard, goes out at the old speed, and is acknowledged only after the port has been reopened at cmd::kFastBaud.

On top of that sit three short functions. EnterBootloader logs its line, sends cmd::kTextBootloaderStart and performs the guarded exchange. EraseAllFlash logs its line and performs the erase, taking AckFailures from the caller because the results are the one thing that varies. RestartAndSettle restarts the device and pauses for a second. CancelForOldBootloader must not use the last one: it works with plain sleeps that leave out the DownloadDelay, whereas RestartAndSettle goes through ProtocolPause. It therefore keeps its direct use of RestartDevice.

I also considered a class that holds the transport, the log, the image and the identity. It would shorten the parameter lists, but nearly every line that touches the transport or the log would change, and no duplicated exchange would disappear because of it. Free functions in the anonymous namespace are already the style here. Another possibility is a flag on one erase function that tells it whether it runs after a failure, but that would put knowledge of the recovery inside the erase. Passing the two results keeps that knowledge with the caller.

The loop over the blocks gets the same treatment. Its body computes the address, logs the block, sleeps 10 ms, tests for a blank block, steps the bar or writes, and decides about recovery. I move everything that concerns a single block into ProgramBlock, which returns a BlockResult. A blank block returns BlockResult::kOk where the loop now says continue, and any other block returns the result of WriteFlashBlock. The loop is left with one decision: whether a block failed and Recover has to take over.

An erase that the device answers with a wrong byte makes a good example. Both erases send 0x40, 0x17, 'E' and 'A'. If the reply is 0x15, the present code returns kEraseRefused, number 104, from the main sequence, while Recover ends with kBlockFailedEraseRefused, number 106. With the shared function the same four bytes go out, 0x15 still differs from 0x17, and the refused member supplies 104 or 106 depending on the caller. Without any reply, noAnswer supplies 105 or 108. When the echo in Recover is correct, EraseAllFlash returns kOk and Recover still turns that into kBlockFailedErased, 107.

For the loop I take block 117. Its address is 0x1000 + 116 × 512, which is 0xF800, both before and after. If its 512 bytes are all 0xFF, the present loop logs the line "...Flash data, block 117 of 117", sleeps 10 ms and logs five empty texts, so the log is called six times and WriteFlashBlock is not reached. ProgramBlock does exactly the same and returns BlockResult::kOk, after which the loop ends and the restart follows. The progress bar therefore moves as far as it does today.

Some ordering must survive the move. In Recover the restart happens whatever the erase answered, so the result is kept in a variable, RestartAndSettle runs, and only then is the result mapped. In the main sequence a failed erase returns at once without a restart, which I leave alone because changing it would alter what the device receives. The PortCloser in UpgradeFirmware is still constructed before the erase, so the port stays open through ProgramBlock and Recover.

For callers nothing changes. UpgradeFirmware keeps its signature, and its results keep their numbers; the existing tests compare those results directly, including through the error number. All the new names live in the anonymous namespace, so the header needs nothing. No new include is required either, since std::array and std::string are already used here and BlockResult comes from the block transfer header.

Tests should pin down what the sharing could break. A wrong byte and a missing byte at the first erase should give 104 and 105, and the same two cases at the erase after a failed block should give 106 and 108, with the restart command sent in both of the latter. An image with blank and written blocks should keep its sequence of log texts, including the five empty steps for each blank block. Entering the bootloader should be covered for both failures as well, since 101 and 102 now travel through the struct. Probably much of this is already checked, and those checks should pass without modification.

@@ -18,29 +18,38 @@
 // written block would move it.
 constexpr int kEmptyBlockSteps = 5;
 
+// What a step returns when its command is not acknowledged: refused when another byte comes
+// back, noAnswer when none does.
+struct AckFailures {
+    UpgradeResult refused;
+    UpgradeResult noAnswer;
+};
+
 bool IsBootloader(const DeviceIdentity& identity) {
     // The bootloader is taken to be running when the version text contains kBootloaderMarker
     // anywhere.
     return identity.VersionText.find(kBootloaderMarker) != std::string::npos;
 }
 
-// The guard goes into the command only here, right before it is sent.
-void SendGuarded(SerialTransport& transport, uint8_t command, const std::array<uint8_t, 2>& guard) {
-    // Four bytes: the prefix, the command, then the two guard bytes.
-    const std::array<uint8_t, 4> bytes = {cmd::kPrefix, command, guard[0], guard[1]};
-    transport.WritePaced(bytes.data(), static_cast<int>(bytes.size()));
-}
-
 // Awaits a one-byte acknowledgement: kOk for the expected byte, refused or noAnswer otherwise.
-UpgradeResult AwaitAck(SerialTransport& transport, uint8_t expected, UpgradeResult refused,
-                       UpgradeResult noAnswer) {
+UpgradeResult AwaitAck(SerialTransport& transport, uint8_t expected, const AckFailures& failures) {
     // The device acknowledges by echoing the command byte. A missing reply gives noAnswer; any
     // other byte gives refused.
     uint8_t reply = 0;
     if (!transport.ReadReplyByte(reply)) {
-        return noAnswer;
-    }
-    return reply == expected ? UpgradeResult::kOk : refused;
+        return failures.noAnswer;
+    }
+    return reply == expected ? UpgradeResult::kOk : failures.refused;
+}
+
+// Sends a guarded command and awaits its echo. The guard goes into the command only here, right
+// before it is sent.
+UpgradeResult ExchangeGuarded(SerialTransport& transport, uint8_t command,
+                              const std::array<uint8_t, 2>& guard, const AckFailures& failures) {
+    // Four bytes: the prefix, the command, then the two guard bytes.
+    const std::array<uint8_t, 4> bytes = {cmd::kPrefix, command, guard[0], guard[1]};
+    transport.WritePaced(bytes.data(), static_cast<int>(bytes.size()));
+    return AwaitAck(transport, command, failures);
 }
 
 bool IsBlank(const uint8_t* block) {
@@ -51,6 +60,29 @@
 
 void RestartDevice(SerialTransport& transport) {
     transport.WritePaced({cmd::kPrefix, cmd::kRestart});
+}
+
+// Restarts the device and gives it a second before the upgrade reports its result.
+void RestartAndSettle(SerialTransport& transport) {
+    RestartDevice(transport);
+    transport.ProtocolPause(1000);
+}
+
+// Asks the running firmware to start the bootloader. Needs the port open at the firmware's speed.
+UpgradeResult EnterBootloader(SerialTransport& transport, common::ProgressLog& log) {
+    log.LogProgress("\r\n...Switching to bootloader.");
+    transport.WritePaced(cmd::kTextBootloaderStart);
+    return ExchangeGuarded(transport, cmd::kEnterBootloader, cmd::kBootloaderGuard,
+                           {.refused = UpgradeResult::kEnterRefused,
+                            .noAnswer = UpgradeResult::kEnterNoAnswer});
+}
+
+// Erases all flash. The caller names the failures, because an erase after a failed block reports
+// other results than the first one.
+UpgradeResult EraseAllFlash(SerialTransport& transport, common::ProgressLog& log,
+                            const AckFailures& failures) {
+    log.LogProgress("\r\n...erasing all flash.");
+    return ExchangeGuarded(transport, cmd::kEraseAll, cmd::kEraseAllGuard, failures);
 }
 
 // The bootloader runs at the configured speed: enter it unless it already runs, then ask it
@@ -66,13 +98,7 @@
         // The port closes at the end of this scope, so that it can reopen at kFastBaud.
         PortCloser closer(transport);
         if (!IsBootloader(identity)) {
-            log.LogProgress("\r\n...Switching to bootloader.");
-            transport.WritePaced(cmd::kTextBootloaderStart);
-            SendGuarded(transport, cmd::kEnterBootloader, cmd::kBootloaderGuard);
-            if (UpgradeResult r =
-                    AwaitAck(transport, cmd::kEnterBootloader, UpgradeResult::kEnterRefused,
-                             UpgradeResult::kEnterNoAnswer);
-                r != UpgradeResult::kOk) {
+            if (UpgradeResult r = EnterBootloader(transport, log); r != UpgradeResult::kOk) {
                 return r;
             }
         }
@@ -87,8 +113,9 @@
         return UpgradeResult::kPortNotAvailable;
     }
     PortCloser closer(transport);
-    return AwaitAck(transport, cmd::kSpeed, UpgradeResult::kSpeedRefused,
-                    UpgradeResult::kSpeedNoAnswer);
+    return AwaitAck(transport, cmd::kSpeed,
+                    {.refused = UpgradeResult::kSpeedRefused,
+                     .noAnswer = UpgradeResult::kSpeedNoAnswer});
 }
 
 // Restarts a bootloader that is too old for the image. Plain sleeps: no DownloadDelay here.
@@ -107,16 +134,35 @@
 
 // After a failed block: erase all flash once more and restart the device.
 UpgradeResult Recover(SerialTransport& transport, common::ProgressLog& log) {
-    log.LogProgress("\r\n...erasing all flash.");
     // The erase answer alone decides the result, and the device is restarted either way. For
     // example, an echoed kEraseAll returns kBlockFailedErased.
-    SendGuarded(transport, cmd::kEraseAll, cmd::kEraseAllGuard);
     UpgradeResult result =
-        AwaitAck(transport, cmd::kEraseAll, UpgradeResult::kBlockFailedEraseRefused,
-                 UpgradeResult::kBlockFailedEraseNoAnswer);
-    RestartDevice(transport);
-    transport.ProtocolPause(1000);
+        EraseAllFlash(transport, log,
+                      {.refused = UpgradeResult::kBlockFailedEraseRefused,
+                       .noAnswer = UpgradeResult::kBlockFailedEraseNoAnswer});
+    RestartAndSettle(transport);
     return result == UpgradeResult::kOk ? UpgradeResult::kBlockFailedErased : result;
+}
+
+// Programs block j (1 to kUpgradeBlocks) of the image. Needs the flash erased and the port open.
+BlockResult ProgramBlock(SerialTransport& transport, common::ProgressLog& log,
+                         const UpgradeImage& image, int j) {
+    // Block j starts at 0x1000 + (j - 1) × kBlockSize: block 1 at 0x1000, block 117 at 0x1000
+    // + 116 × kBlockSize. image.flash is indexed by that absolute address.
+    const int address = kUpgradeFirstAddress + (j - 1) * cmd::kBlockSize;
+    log.LogProgress("\r\n...Flash data, block " + std::to_string(j) + " of " +
+                    std::to_string(kUpgradeBlocks));
+    transport.Clock().Sleep(10);
+    const uint8_t* block = image.flash.data() + address;
+    // Blank blocks are not sent, because the full erase has already left that flash at 0xFF.
+    if (IsBlank(block)) {
+        // The flash is erased already; step the bar as a transferred block would.
+        for (int step = 0; step < kEmptyBlockSteps; ++step) {
+            log.LogProgress("");
+        }
+        return BlockResult::kOk;
+    }
+    return WriteFlashBlock(transport, log, address, block, cmd::kBlockSize);
 }
 
 }  // namespace
@@ -150,41 +196,24 @@
         return UpgradeResult::kReopenFailed;
     }
     PortCloser closer(transport);
-    log.LogProgress("\r\n...erasing all flash.");
-    SendGuarded(transport, cmd::kEraseAll, cmd::kEraseAllGuard);
-    if (UpgradeResult r = AwaitAck(transport, cmd::kEraseAll, UpgradeResult::kEraseRefused,
-                                   UpgradeResult::kEraseNoAnswer);
+    if (UpgradeResult r = EraseAllFlash(transport, log,
+                                        {.refused = UpgradeResult::kEraseRefused,
+                                         .noAnswer = UpgradeResult::kEraseNoAnswer});
         r != UpgradeResult::kOk) {
         return r;
     }
 
     log.LogProgress("\r\n...Programming");
     for (int j = 1; j <= kUpgradeBlocks; ++j) {
-        // Block j starts at 0x1000 + (j - 1) × kBlockSize: block 1 at 0x1000, block 117 at 0x1000
-        // + 116 × kBlockSize. image.flash is indexed by that absolute address.
-        const int address = kUpgradeFirstAddress + (j - 1) * cmd::kBlockSize;
-        log.LogProgress("\r\n...Flash data, block " + std::to_string(j) + " of " +
-                        std::to_string(kUpgradeBlocks));
-        transport.Clock().Sleep(10);
-        const uint8_t* block = image.flash.data() + address;
-        // Blank blocks are not sent, because the full erase has already left that flash at 0xFF.
-        if (IsBlank(block)) {
-            // The flash is erased already; step the bar as a transferred block would.
-            for (int step = 0; step < kEmptyBlockSteps; ++step) {
-                log.LogProgress("");
-            }
-            continue;
-        }
         // The first block that fails ends programming. Recover then erases all flash and restarts,
         // and its result is returned.
-        if (WriteFlashBlock(transport, log, address, block, cmd::kBlockSize) != BlockResult::kOk) {
+        if (ProgramBlock(transport, log, image, j) != BlockResult::kOk) {
             return Recover(transport, log);
         }
     }
 
     // After the last block, the device is restarted and given a second before success is reported.
-    RestartDevice(transport);
-    transport.ProtocolPause(1000);
+    RestartAndSettle(transport);
     return UpgradeResult::kOk;
 }
 
